The engine benchmarks time the frame and prefab instantiation at one size each, so a cost that grows faster than the object count goes unnoticed as long as that single size stays within its target. We want both measured over a range of sizes as well, with a report of how closely the time follows the object count. The prefab benchmark also claims 200 objects but builds 199, and the comment describing the tree is wrong; it should measure exactly 200. Keep the two existing benchmark names, since the stated targets refer to those sizes.

The two benchmarks answer one question each: is a frame with 10,000 updating objects within 1 ms, and is instantiating a 200-object prefab within 0.5 ms. Both sizes are literals in the code, `10000` in the creation loop and the loop bounds in `MakePrefab`. A single point says whether the target is met there, but nothing about the shape of the curve. A step that costs time proportional to the square of the object count can hide at 200 objects and hurt badly on a larger level template.

Instantiation is where this matters most. Cloning copies every component field by field and remaps references that point into the cloned subtree, and each leaf in this prefab holds such a reference in `buddy`. If the lookup behind that remapping were a linear search, the total would be quadratic in the number of objects. I don't know that it is; the point is that today's benchmark could not tell me. The frame has the same blind spot wherever its per-object work depends on how many objects are alive.

While reading `MakePrefab` I also find that it does not build what it promises. The comment says 9 groups of 22 leaves and 200 objects, but the inner loop runs `k` from 0 to 20, which is 21 leaves. That gives 1 root, 9 groups and 189 leaves, so 199 objects. The comment is also loose about the components: the group objects carry none, and the first leaf of a group refers to the group itself rather than to a sibling.

Both needs lead to the same shape: the size becomes a parameter. `MeasureFrames` and `MeasureInstantiate` take the object count and hold the existing measuring code, and the two established benchmarks become one-line calls with 10000 and 200. I prefer that to turning the established benchmarks into ranged ones, because the library appends the argument to the name of a ranged benchmark, and any filter or saved baseline that matches the full name would then stop matching. The targets in the header comment also stay tied to two plainly named entries.

`MakePrefab` now keeps a count of the objects still to create. The root takes one, each group takes one, and each leaf takes one, with at most 21 leaves per group. For 200, `left` starts at 199; nine full groups use 22 each, which is 198, and the last object is a tenth group with no leaves. So the tree is the present one plus a bare group, with the same 190 `Spinner` components, and earlier timings remain nearly comparable. For 16, `left` starts at 15, and the result is one group with 14 leaves. A request for 1 yields just the root, because the outer loop does not run.

I considered changing only the literals to reach 200, but 199 descendants do not divide evenly into groups of equal size, as 199 is prime. Some group has to be short in any case, and counting down handles that for every size the scaling run asks for. Keeping the group width fixed also means that larger prefabs grow by having more groups under the root, so the leaves look the same at every size.

For the ranges I use a multiplier of 4. Frames run at 1024, 4096, 16384 and 65536 objects, which brackets the 10,000 target. Instantiation runs at 16, 64, 256, 1024 and 4096, which brackets 200. Both ask for `Complexity(benchmark::oN)`, so the library fits the time to a linear cost and prints the coefficient, effectively the cost per object, together with the RMS error of the fit.

I choose the explicit linear model over letting the library pick the best class, since noise can easily flip that choice between N and N log N, while linear is the property I want to hold. The RMS needs reading with some care: fixed per-frame work weighs more at the small end, and cache misses probably raise the cost per object at the large end. A moderate error is therefore not proof of a defect, but time that roughly quadruples beyond the fourfold size step is a clear signal.

The measuring itself does not change. Frames still run once before timing so that every `Start` is done, and the timing of the frame loop is as before. The price is a longer full run, mostly from the 65536-object case, and a name filter avoids it when only the targets are of interest. There is no test to extend here; what I would check by hand is that `MakePrefab(200)` counts 200 objects and that both established names still appear in the output.

@@ -1,6 +1,8 @@
 // Frame cost of the scene runtime and the cost of instantiating a prefab.
 // Targets: a frame with 10,000 active objects each carrying an updating component <= 1 ms;
 // instantiating a 200-object prefab <= 0.5 ms.
+// The Scaling benchmarks repeat both over a range of object counts and fit the times to a linear
+// cost: a large RMS means that the cost per object depends on how many there are.
 
 #include <benchmark/benchmark.h>
 
@@ -30,24 +32,41 @@
 };
 ZR_REGISTER_COMPONENT(Spinner);
 
-void BM_FrameWith10kUpdatingObjects(benchmark::State& state) {
+// Times frames of a world with that many active root objects, each with an updating component.
+void MeasureFrames(benchmark::State& state, int objects) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("Obj")->AddComponent<Spinner>();
+    for (int i = 0; i < objects; ++i) GameObject::Create("Obj")->AddComponent<Spinner>();
     FrameLoop::RunFrame(1.0 / 60.0);  // Start everything
     for (auto _ : state) FrameLoop::RunFrame(1.0 / 60.0);
     FrameLoop::ResetWorld();
 }
+
+void BM_FrameWith10kUpdatingObjects(benchmark::State& state) { MeasureFrames(state, 10000); }
 BENCHMARK(BM_FrameWith10kUpdatingObjects)->Unit(benchmark::kMicrosecond);
 
-// 1 root, 9 groups of 22 leaves (200 objects), each with a component referencing a sibling.
-std::unique_ptr<GameObject> MakePrefab() {
+void BM_FrameScaling(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameScaling)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A detached tree of exactly that many objects (at least 1): a root, then groups of 21 leaves, the
+// last group cut short where the count runs out. The root and the leaves carry a component; a
+// leaf's references the leaf before it, or the group for the first one.
+std::unique_ptr<GameObject> MakePrefab(int objects) {
     auto root = std::make_unique<GameObject>("Prefab");
     root->AddComponent<Spinner>();
-    for (int g = 0; g < 9; ++g) {
+    int left = objects - 1;  // still to create
+    for (int g = 0; left > 0; ++g) {
         GameObject* group = root->AddChild(std::make_unique<GameObject>("Group" + std::to_string(g)));
+        --left;
         GameObject* prev = group;
-        for (int k = 0; k < 21; ++k) {
+        for (int k = 0; k < 21 && left > 0; ++k, --left) {
             GameObject* leaf = group->AddChild(std::make_unique<GameObject>("Leaf" + std::to_string(k)));
             leaf->AddComponent<Spinner>()->buddy = prev;
             prev = leaf;
@@ -56,10 +75,11 @@
     return root;
 }
 
-void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
+// Times cloning a prefab of that many objects into the world; destroying the copy is not timed.
+void MeasureInstantiate(benchmark::State& state, int objects) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
-    auto prefab = MakePrefab();
+    auto prefab = MakePrefab(objects);
     for (auto _ : state) {
         GameObject* copy = Instantiate(prefab.get());
         benchmark::DoNotOptimize(copy);
@@ -69,7 +89,19 @@
     }
     FrameLoop::ResetWorld();
 }
+
+void BM_Instantiate200ObjectPrefab(benchmark::State& state) { MeasureInstantiate(state, 200); }
 BENCHMARK(BM_Instantiate200ObjectPrefab)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateScaling(benchmark::State& state) {
+    MeasureInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateScaling)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
